Reading a language's key-to-text table costs far more than its size warrants. Each member of the JSON file is checked against the members read before it, so the work grows with the square of the number of texts, and a complete document is built in memory only to be copied out and dropped. This happens when a language is first used, so it delays the interface. Loading and merging a table should take work roughly proportional to its entries. The resulting pairs, their order, the skipped values, the handling of repeated keys and the logged errors must stay as they are.

readTable() currently parses the whole file into a nlohmann::ordered_json document, checks that the document is an object, and then walks its members to copy every non-empty string into a QList of pairs. The document exists only for that walk and is dropped when the try block ends. Every key and text therefore lives first as a std::string inside the tree and then again as a QString.

The larger cost is in ordered_json itself. It keeps file order by storing an object's members in a vector, and it has no index over them. When the parser meets a key, it compares that key with the stored members one after another to find out whether the key is already there. For a file without repeated keys, every comparison fails and the scan runs to the end.

With 2000 distinct keys, the present parse makes 0 + 1 + ... + 1999 key comparisons, which is 1,999,000. Doubling the number of texts makes that roughly four times as many. Translation tables only grow, and each non-base language needs the base table as well, so the first use of a language can pay for two such parses.

Switching to plain nlohmann::json would remove the scan, because its objects are sorted maps. It would also lose the file order, and that order later decides the key order of the merged table. The header promises it for pairs() and for MergedTable::keys(). Sorted members are therefore not an option, and a second pass to recover the order would be clumsy.

The library's SAX interface fits better. nlohmann::json::sax_parse() runs the same parser but reports events to a handler instead of building a tree. A small handler, TableReader, keeps the members of the outermost object in a vector in file order and keeps an unordered_map from key to position beside it. With the same 2000 keys, that is 2000 hash lookups, each constant on average, and no document is ever built.

Repeated keys need care, because they have a defined result today. For {"a":"x","b":5,"a":"y","c":""}, the present code leaves a in its first position with the value y, skips b because it is a number, and skips c because it is empty. The result is the single pair a, y. A handler that simply appended each string would return a twice.

In TableReader, the key event either adds an entry with an empty text or finds the existing entry and clears its text. A string event then fills the current entry. On the same input, a starts with x, b stays empty, a is cleared and becomes y, and c stays empty. pairs() leaves out entries with an empty text, so the result is again the single pair a, y.

Clearing the text on a repeated key matters for one more case. With {"a":"x","a":null}, ordered_json ends with null for a, and the present loop skips it. Without the clearing step, the handler would keep the stale x. Because it clears first and the null event does nothing, a is left out as before. The reverse order, an empty or non-string value followed by a string, also keeps the position of the first occurrence.

Nested values are the other trap. Today an object or array inside the table is simply a non-string member and is skipped. The event stream also reports the keys and strings inside it, so the handler counts depth and reacts only at depth one within an outermost object. For {"a":{"b":"x"},"c":"z"}, both the present and the new code give only c, z.

Error behaviour has to hold too. A file whose outermost value is an array or a plain string is valid JSON but not a table, and it should still be logged with "not an object". That check stays after the parse, so a broken array still reports its syntax error first, as it does now. The handler's parse_error() throws a std::runtime_error with the library's own what() text, so errorText(e) receives the same message and the existing catch block keeps working.

A truncated file such as {"a":"x", currently raises a parse error and yields an empty list. In the new code the entry for a has already reached the handler when the error comes, but pairs() is called only after a successful parse and the catch block returns an empty list. The shared pairs variable, and the clear() that emptied it, are then no longer needed. The early return for an unreadable file gives an empty list directly.

I keep the collected keys and texts as std::string until the parse is over. That keeps the repeated-key comparison on the same raw bytes that ordered_json compares, and the emptiness check stays on the std::string as well. Converting to QString in the handler would save one intermediate copy, but it would move both checks to a converted form that may differ for odd characters such as a leading byte order mark.

tableFor() can do a little less work as well. It lays the pairs into a QHash and a QStringList that grow step by step, although both input sizes are known. The merged table normally holds at least as many keys as the larger input, so I reserve that much and not the sum, since most keys probably occur in both and the merged table is cached for the whole run. I fetch base.pairs() before table.pairs() in separate statements, so that the two files are still read, and any errors logged, in the present order.

The signatures stay as they are, so AppLocalizations and SupportedLanguages need no change. A test should pin down the results and not the speed: file order, a repeated key with a string and with a non-string last value, strings inside a nested object, an outermost array, and a truncated file. The existing check that a partial table has exactly 3 pairs should still hold, because the rules for what counts as a text are unchanged. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * Simplified-Chinese base. TranslationTables::table() hands out one lasting object per code, whose
  * file is read at the first call of pairs(), and tableFor() lays those pairs over the base's and
  * keeps the result for later calls. A file that cannot be read or parsed is logged and counts as
- * an empty table, so its language then shows the base texts.
+ * an empty table, so its language then shows the base texts. The JSON is taken as a stream of
+ * events, without a document tree, so the work grows with the size of the file and no faster.
  */
 #include "core/translation_tables.h"
 
@@ -14,42 +15,105 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
 const QString kTag = QStringLiteral("AppLocalizations");
 
-// Pairs come back in file order, which ordered_json keeps and which later decides the key order of
-// the merged table.
+// Collects the members of a file's outermost object from the parser's events. Whatever lies deeper
+// is passed over. A repeated key keeps its first place and takes its last value.
+class TableReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject() const { return m_isObject; }
+
+    // A text that is not a string or is empty is left out, so the base text shows instead.
+    QList<QPair<QString, QString>> pairs() const {
+        QList<QPair<QString, QString>> out;
+        for (const auto& [name, text] : m_entries)
+            if (!text.empty())
+                out.append({QString::fromStdString(name), QString::fromStdString(text)});
+        return out;
+    }
+
+    bool key(string_t& name) override {
+        if (!inTable())
+            return true;
+        const auto [found, added] = m_places.try_emplace(name, m_entries.size());
+        m_current = found->second;
+        // The entry stays empty unless a string follows, also when an earlier value was one.
+        if (added)
+            m_entries.emplace_back(std::move(name), std::string());
+        else
+            m_entries[m_current].second.clear();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (inTable())
+            m_entries[m_current].second = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth++ == 0)
+            m_isObject = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    bool inTable() const { return m_isObject && m_depth == 1; }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_entries; // key and text, in file order
+    std::unordered_map<std::string, std::size_t> m_places;      // key to its index in m_entries
+    std::size_t m_current = 0;
+    int m_depth = 0;
+    bool m_isObject = false;
+};
+
+// Pairs come back in file order, which later decides the key order of the merged table.
 QList<QPair<QString, QString>> readTable(const QString& path) {
-    QList<QPair<QString, QString>> pairs;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         AppLogger::instance().error(QStringLiteral("翻译表无法读取: ") + path, kTag);
-        return pairs;
+        return {};
     }
     const QByteArray bytes = file.readAll();
     try {
-        const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-        if (!json.is_object())
+        TableReader reader;
+        nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
+        if (!reader.isObject())
             throw std::runtime_error("not an object");
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            // A text that is not a string or is empty is left out, so the base text shows instead.
-            if (!it.value().is_string())
-                continue;
-            const auto& text = it.value().get_ref<const std::string&>();
-            if (text.empty())
-                continue;
-            pairs.append({QString::fromStdString(it.key()), QString::fromStdString(text)});
-        }
+        return reader.pairs();
     } catch (const std::exception& e) {
         AppLogger::instance().error(QStringLiteral("翻译表格式错误: ") + path, kTag, errorText(e));
         // A failure yields no pairs at all, not the part read before it.
-        pairs.clear();
-    }
-    return pairs;
+        return {};
+    }
 }
 
 // Merged tables by cache key; entries are never removed. Interface thread only.
@@ -116,12 +180,18 @@
         return found->second;
     auto merged = std::make_shared<MergedTable>();
     const TranslationTable& base = TranslationTables::table(QString::fromLatin1(kBaseCode));
+    const auto& basePairs = base.pairs();
+    const auto& ownPairs = table.pairs();
+    // Most keys are in both tables, so the larger one is close to the merged size.
+    const auto expected = std::max(basePairs.size(), ownPairs.size());
+    merged->m_texts.reserve(expected);
+    merged->m_keys.reserve(expected);
     // The base must not be laid under itself; comparing addresses is enough because table() keeps
     // one object per code.
     if (&table != &base)
-        for (const auto& [k, text] : base.pairs())
+        for (const auto& [k, text] : basePairs)
             merged->insertOrReplace(k, text);
-    for (const auto& [k, text] : table.pairs())
+    for (const auto& [k, text] : ownPairs)
         merged->insertOrReplace(k, text);
     std::shared_ptr<const MergedTable> shared = std::move(merged);
     cache.emplace(key, shared);
